When a picture opened in the window has wrong pixels, the format test's failure message is close to useless: it prints one flat list of decimal numbers, such as 16711680 for red, and does not show where a row ends. The JPEG case says nothing at all, because its pixels are not compared. The message should show the picture row by row from the top, with each pixel as six hexadecimal digits, RRGGBB. The JPEG picture's pixels should be checked like those of the other formats, so that a JPEG shown in a wrong colour fails the test.

The need is in what a developer reads when the pixel comparison fails. `Pixels` collects the whole picture into one `std::vector<std::uint32_t>`, and `EXPECT_EQ` prints the elements of such a vector in decimal. The code thinks in 0xRRGGBB, as the member's comment says, but the message does not. A reader has to convert each number back to hexadecimal and divide the position by the width to find the pixel that went wrong.

The top row of the PNG, GIF and WebP cases shows this well. It is red, blue and a transparent pixel that becomes white. Today it appears as 16711680, 255, 16777215, and the second row follows in the same list without any boundary. If each row is one string instead, the same row reads "FF0000 0000FF FFFFFF", and the picture is a vector of two such strings. A transparent pixel painted black instead of white then shows as 000000 in third place, which can be recognised at once.

The second gap is the JPEG case. Its expected pixels are an empty vector, and the test skips the comparison when the vector is empty, on the grounds that the format is lossy. For this picture the caution is not needed. All six samples are 128, and JPEG subtracts exactly 128 from 8-bit samples before the transform, so every coefficient is zero. Quantisation at any quality leaves zero as zero, and decoding adds 128 back. The expected rows are therefore "808080 808080 808080", twice, with no tolerance. As things stand, a JPEG of the right size in the wrong colour passes the pixel part of the test unnoticed.

I do the formatting in `Pixels` itself and let the expected values be text of the same form. One alternative is to keep the numbers and attach a formatted message to the assertion, but the decimal list would still be printed first, and the formatting would have to be applied to both sides. A custom matcher or printer would be more machinery than a single comparison deserves. With strings, the comparison stays a plain `EXPECT_EQ`, and the expected picture can be read directly in the cases.

The conversion from `Colour` to RRGGBB keeps its present arithmetic: the low byte goes to the top as red, green stays in the middle and the high byte comes down as blue. Only the result's form changes. Padding matters here, because blue is 0x0000FF and would print as FF without it. The fill character and the hexadecimal, uppercase flags persist on the stream, while `std::setw` applies only to the next output, so the width has to be set again for each pixel, after the separator has been written. A fresh stream for each row keeps the rows apart.

With the JPEG case filled in, no case has an empty expectation, so the condition around the comparison goes too. That also means a case added later without expected pixels fails instead of being skipped silently. `kWhite` only served the numeric expectation and goes with it, while `kRed` and `kBlue` remain in use for the GIF palette. The comment on the cases should say why the grey is safe to compare, since somebody who changes 128 to another value could lose that exactness.

The check loses no strength for the three formats already compared. Six hexadecimal digits hold the whole 24-bit value, so two colours that differ as numbers also differ as text, and the number of strings and their lengths still reflect the height and width. The picture sizes, the samples and the encoder calls stay as they are. The stream formatting needs `<iomanip>` and `<sstream>`, which I include directly.

What the test should pin down is the same picture as before for PNG, GIF and WebP, plus the grey for JPEG. I expect the JPEG comparison to hold with the program as it is, because the file carries no colour profile and a grey sample probably becomes three equal components. If it ever fails, the message will show which pixel left 808080 and in which channel.

@@ -13,20 +13,22 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QUrl>
+#include <iomanip>
+#include <sstream>
 
 namespace quiltor {
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A picture of 3 x 2 pixels in each format: red, blue and a transparent pixel (white) in the top
-// row, and the same below; JPEG, without transparency, of flat grey.
+// row, and the same below; JPEG, without transparency, of flat grey. The grey is 128, the level
+// JPEG measures samples from, so that it comes back exactly although the format is lossy.
 struct FormatCase {
     const char* name;
     std::string bytes;
-    std::vector<std::uint32_t> pixels; // 0xRRGGBB, empty: not compared (lossy)
+    std::vector<std::string> pixels; // a text for each row, as Pixels gives them
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -40,25 +42,34 @@
                          .transparent = 2};
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0,
                                             255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
-    const std::vector<std::uint32_t> expected = {kRed, kBlue, kWhite, kRed, kBlue, kWhite};
+    const std::vector<std::string> expected(2, "FF0000 0000FF FFFFFF");
+    const std::vector<std::string> grey(2, "808080 808080 808080");
     return {{"p.png", png.Encode(), expected},
             {"p.GIF", gif.Encode(), expected},
             {"p.webp", test::EncodeWebpLossless(3, 2, rgba), expected},
             {"p.jpeg",
              test::EncodeJpeg(3, 2, JCS_GRAYSCALE, 1, std::vector<std::uint8_t>(6, 128), 90, false),
-             {}}};
-}
-
-std::vector<std::uint32_t> Pixels(const Picture& picture) {
+             grey}};
+}
+
+// The picture's rows from the top as text, each pixel as RRGGBB with a space between two, so that
+// a failed comparison shows the pictures and not a list of decimal numbers.
+std::vector<std::string> Pixels(const Picture& picture) {
     std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::string> rows;
     for (int y = 0; y < picture.Height(); ++y) {
         picture.ReadRow(y, row);
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
         for (const Colour c : row) {
-            pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+            const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            text << separator << std::setw(6) << rgb;
+            separator = " ";
         }
-    }
-    return pixels;
+        rows.push_back(text.str());
+    }
+    return rows;
 }
 
 // A picture in each format of a size of its own, so that a preview left from the picture before
@@ -126,9 +137,7 @@
         EXPECT_EQ(Panel(2), "3");
         EXPECT_EQ(Panel(3), "2");
         EXPECT_TRUE(Main().CreateTable1->isEnabled());
-        if (!pixels.empty()) {
-            EXPECT_EQ(Pixels(Main().ImgInput->GetPicture()), pixels);
-        }
+        EXPECT_EQ(Pixels(Main().ImgInput->GetPicture()), pixels);
         Main().MHTML->Clear();
         CreateTable();
         EXPECT_NE(PaneText().find("BGCOLOR"), std::string::npos);
